The recording launcher test helper spells out the same small steps several times over. Its script has four nearly identical lines that print one kind of field each, the parser splits "name, separator, rest" values in two different ways, and `records()` and `wait_until_idle()` each have their own loop that filters a directory by file name. Anyone who touches the record format has to keep these copies in agreement by hand. Please simplify the helper so that each of these steps is written once. The record format, the order of the records and what the waits report must stay as they are.

The script and the parser share a small format: a record is a sequence of NUL-terminated fields, taken in pairs of kind and value. The script writes that pair in four places, once each for `pid`, `arg`, `fd` and `signals`. Three of those lines are the same `for` loop with another word in the `printf` format, and the `pid` line is the same thing with a single value. If the shape of a pair ever changes, four format strings have to change together, and a slip in one of them only shows when a test looks at that kind.

A shell function in the script removes this. I call it `put`; it takes the kind first and then any number of values, and prints one pair for each value. The four lines become `put pid "$$"`, `put arg "$@"`, `put fd $fds` and `put signals $signals`. The quoting has to stay exactly as it is now: `"$@"` quoted, so that an argument with spaces or an empty argument stays one value, and `$fds` and `$signals` unquoted, because the script relies on word splitting to separate their entries. With no arguments, `put arg "$@"` loops zero times, just as the present loop does.

On the reading side, `parse_record` collects characters one at a time into `field` and pushes it whenever it meets a NUL. That is a hand-written split, and `find` plus `substr` expresses it more directly. I want to keep one property of the present loop: bytes after the last NUL never become a field. For that reason I do not use `std::getline` with a NUL delimiter, although it would be shorter. It would also return an unterminated tail as a field, and that is a different result for a malformed record.

Take the five bytes of `arg`, a NUL and another NUL, which is how an empty argument is recorded. The present loop pushes "arg", clears `field`, then meets the second NUL and pushes an empty string, so `arguments` gains one empty entry. With `find`, the first field runs from 0 to 3 and gives "arg", `start` becomes 4, the next NUL is at 4 and gives an empty string, and the search from 5 finds nothing. The fields are the same two. If the bytes are instead `arg`, a NUL and an unterminated `x`, both versions keep only "arg", and the pair loop, which needs `i + 1 < fields.size()`, skips it.

The branches for `signals` and `fd` do the same job in different words. Both values consist of a name, a separator and a rest, split at the first separator. The `signals` branch finds ':' and takes two substrings, while the `fd` branch finds '=' and passes raw pointers to `std::from_chars` before taking the rest. A helper `cut_at` that returns both parts serves the two of them, and structured bindings then give the parts readable names where they are used.

For `SigIgn:0000000000001000`, the present code finds the colon at 6, stores under "SigIgn" and reads 1000 as hexadecimal, which is 4096. `cut_at` yields "SigIgn" and "0000000000001000", and `std::stoull` with base 16 gives the same 4096. For `1=/dev/null`, both versions store "/dev/null" under descriptor 1. A target that itself contains '=' also keeps its text, because only the first separator counts in both versions.

I keep `std::from_chars` for the descriptor number and do not switch to `std::stoi`, although the `pid` field probably makes that look tempting. `$fds` is split at whitespace, so a link target containing a space can produce a word such as `(deleted)` with no '=' in it. `std::stoi` would throw on that word, whereas `std::from_chars` leaves `fd` at -1. At present the end pointer in that case is computed from `npos`, which is not a meaningful position in the text. With `cut_at`, the first part is the whole word, its end is its real end, and the word is stored under -1. `cut_at` relies on `npos + 1` being 0 for the second part, which the present `substr(eq + 1)` does as well.

The third repetition is the directory scan. `records()` walks the temporary folder and keeps names that start with `launch-`, while the `running` lambda walks `/proc` and skips names that are not all digits. I move the loop into `entries_named`, which takes the entries and a predicate on the file name. The digit check becomes `is_process_id`, a positive statement in place of the negated condition followed by `continue`.

The two scans differ in how they treat a folder that cannot be opened: `records()` lets the iterator constructor throw, and the scan of `/proc` passes an `error_code` and ignores it. If the helper took a path, it would have to pick one of these or take a flag. I let it accept a `std::filesystem::directory_iterator` instead, so each caller still constructs its own iterator and keeps its own error handling. The range `for` accepts such an iterator directly.

In `wait_until_idle` the text searched for is built anew for every process, so I build it once before the lambda as `script_argument`: a NUL, the script path and another NUL. The search itself becomes `std::ranges::any_of` over the process paths. One internal detail shifts: the process names are gathered before the first `cmdline` is read, where the present loop alternates between the two. A start made before the call that is still running is in the listing either way, and for a process that ends in between, `read_file` returns an empty string, which does not match.

Nothing changes for the tests that use this helper. They count the records from `wait_for` and `records()`, and some call `wait_until_idle()` first to show that no extra start happened. The sort by file name in `records()` stays in place after the scan, so the order in which the launches finished still decides the order of the result. The failure text passed to `eventually` is also untouched.

The existing launcher tests already run the script and the parser together, so they probably cover most of this. What a test should pin down is a launch with an argument containing spaces, which must come back as a single argument, together with a descriptor pointing at `/dev/null` and the signal masks. Those go through the quoted and the unquoted calls of `put` and through both uses of `cut_at`. For includes, `std::function` needs `<functional>` and `std::pair` needs `<utility>`, while `<charconv>` and `<algorithm>` remain in use.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "shell/launcher/launcher.h"
 
@@ -24,26 +26,34 @@
 signals=$(grep -E '^Sig(Blk|Ign):' /proc/$$/status | tr -d ' \t' | tr '\n' ' ')
 dir=$(dirname "$0")
 tmp="$dir/.launch-$$"
+# put KIND VALUE...: one pair of fields, kind and value, for each value.
+put() {
+  kind=$1
+  shift
+  for value in "$@"; do printf '%s\000%s\000' "$kind" "$value"; done
+}
 {
-  printf 'pid\000%s\000' "$$"
-  for a in "$@"; do printf 'arg\000%s\000' "$a"; done
-  for f in $fds; do printf 'fd\000%s\000' "$f"; done
-  for s in $signals; do printf 'signals\000%s\000' "$s"; done
+  put pid "$$"
+  put arg "$@"
+  put fd $fds
+  put signals $signals
 } > "$tmp"
 mv "$tmp" "$dir/launch-$(date +%s%N)-$$"
 )";
 
+// The parts of `text` before and after its first `separator`.
+std::pair<std::string, std::string> cut_at(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 LaunchRecord parse_record(const std::string& bytes) {
   LaunchRecord record;
   std::vector<std::string> fields;
-  std::string field;
-  for (char c : bytes) {
-    if (c == '\0') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
+  std::size_t start = 0;
+  for (auto end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
+    fields.push_back(bytes.substr(start, end - start));
+    start = end + 1;
   }
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     const std::string& kind = fields[i];
@@ -53,16 +63,32 @@
     } else if (kind == "arg") {
       record.arguments.push_back(value);
     } else if (kind == "signals") {
-      const auto colon = value.find(':');
-      record.signal_masks[value.substr(0, colon)] = std::stoull(value.substr(colon + 1), nullptr, 16);
+      const auto [name, mask] = cut_at(value, ':');
+      record.signal_masks[name] = std::stoull(mask, nullptr, 16);
     } else if (kind == "fd") {
-      const auto eq = value.find('=');
+      const auto [number, target] = cut_at(value, '=');
       int fd = -1;
-      std::from_chars(value.data(), value.data() + eq, fd);
-      record.descriptors[fd] = value.substr(eq + 1);
+      std::from_chars(number.data(), number.data() + number.size(), fd);
+      record.descriptors[fd] = target;
     }
   }
   return record;
+}
+
+// The paths among `entries` whose file name `wanted` accepts, in no
+// particular order.
+std::vector<std::filesystem::path> entries_named(std::filesystem::directory_iterator entries,
+                                                 const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : entries) {
+    if (wanted(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Whether a name in /proc is that of a process: digits only.
+bool is_process_id(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -91,10 +117,8 @@
 }
 
 std::vector<LaunchRecord> RecordingLauncher::records() const {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().starts_with("launch-")) files.push_back(entry.path());
-  }
+  auto files = entries_named(std::filesystem::directory_iterator(dir_.path()),
+                             [](const std::string& name) { return name.starts_with("launch-"); });
   // Names carry the nanosecond clock of their writing: sorting them gives
   // the order in which the launches finished.
   std::sort(files.begin(), files.end());
@@ -115,15 +139,13 @@
   // A start runs as "/bin/sh <script> <arguments>": its command line names
   // the script. posix_spawn returns only once the script has been started,
   // so a start made before this call is seen here until it has finished.
+  const std::string script_argument = std::string(1, '\0') + script_.string() + '\0';
   const auto running = [&] {
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string command_line = read_file(entry.path() / "cmdline");
-      if (command_line.find(std::string(1, '\0') + script_.string() + '\0') != std::string::npos) return true;
-    }
-    return false;
+    const auto processes = entries_named(std::filesystem::directory_iterator("/proc", ignored), is_process_id);
+    return std::ranges::any_of(processes, [&](const std::filesystem::path& process) {
+      return read_file(process / "cmdline").find(script_argument) != std::string::npos;
+    });
   };
   EXPECT_TRUE(eventually(
       "every start of the recording launcher to finish", [&] { return !running(); }, limit));
